Some characters in the favourites list cannot be recognised on their tiles. A no-break space or thin space gives an empty yellow tile, a combining accent such as U+0301 is drawn with nothing to sit on, and a very wide character runs over the tiles beside it. Make such tiles readable. A blank character should show its decimal code, the same number as in the tooltip. A combining diacritical mark should appear on a dotted circle. A character too wide for its tile should be drawn smaller, or show its code if it would become illegible. Tooltips, inserted characters and ordinary tiles stay as they are.

OnPaint treats all characters alike. It sets m_font and black text once, then for each tile it draws the rounded rectangle and passes CharText of the character to DrawLabel, centred in the icon rectangle. That works only if the character leaves ink, stands on its own and is narrower than the tile. Nothing in the drawing code checks any of these three conditions.

The list can easily hold characters that break them. The header promises that every character of the user's file becomes a tile, except carriage return and line feed. People keep such a list for what is hard to type, so a no-break space, a thin space or a combining accent is a likely entry. Two different spaces give two identical empty tiles, and the user has to hover over each one to tell them apart.

Take U+00A0 under the present lines. CharText gives a string holding one no-break space, and DrawLabel centres it and leaves no mark, so the tile is plain yellow. With U+0301 the string is a lone combining acute accent. It has no base letter, so its position depends on the font, and it is hard to recognise. With a very wide ligature such as U+FDFD, DrawLabel centres the text but does not clip it, so the excess spills out on both sides.

For blank characters I want the tile to show a number, and I choose the decimal code over the more usual hexadecimal one. UpdateTip already puts the decimal value into the tooltip, so a no-break space reads "Alt+160" there. A tile saying 00A0 beside a tooltip saying 160 would give the user two numbers to reconcile. I therefore move the formatting into a small helper, CodeText, which both the tooltip and the tile use. The tooltip gets exactly the text it gets now, because the format and the cast to int are unchanged.

Short names such as NBSP would be friendlier, but they need a name for each character, and arguably a translation, while a number needs neither. The code is drawn from 8 points downwards in a muted olive, kCodeInk, instead of black at 15 points. This matters because the digits themselves may be favourites: a real "3" must not look like part of a code.

Deciding what is blank needs a table. The standard iswspace and iswprint depend on the process locale, and they disagree with what a reader would call blank: no-break spaces are often excluded from the space class, and format characters may count as printable. Measuring the glyph does not help either, since a space has a positive width. A short list of code ranges is explicit and gives the same answer on all systems. It covers controls, the spaces, joiners and direction marks, fillers, variation selectors and the tag block.

Combining marks get the usual presentation of character charts, the mark on a dotted circle, U+25CC. I limit this to the five blocks of combining diacritical marks and half marks. Marks of particular scripts are left alone, because text shaping for many of those scripts probably supplies its own circle and a second one would be wrong. The circle exists only in the painted text. OnLeftDown builds its event from the stored character, and I leave that handler alone, so no circle can get into the user's text.

One code falls into both tables: U+034F, the combining grapheme joiner, lies inside 0300 to 036F but leaves no ink. A dotted circle with nothing on it would be misleading. TileText therefore tests the blank ranges first, and this character shows 847. The order of the two tests is deliberate, and a comment beside the table entry says that the character also lies among the marks.

For wide characters I considered clipping the drawing to the tile. That would protect the neighbours, but it would show only the middle of the glyph, which does not identify it. Shrinking keeps the whole shape. SetFittingFont starts at a given point size, measures the text in the device context, and goes down one point at a time until the text fits the icon width less one pixel on each side. With kIconWidth at 32, that leaves 30 pixels.

Shrinking needs a floor, since a glyph at two points is only a smudge. I stop at 5 points, and SetFittingFont returns false if even that size is too wide. The tile then falls back to the code, just as it does for a blank character. Suppose a glyph measures 60 pixels at 15 points and its width scales evenly: at 8 points it is 32 pixels, still too wide, and at 7 points it is 28, so it is drawn at 7. If U+FDFD measures 200 pixels at 15 points, it is still about 67 at 5 points, so its tile shows 65021.

With the new lines, U+00A0 makes TileText return an empty string, and the tile shows 160 in olive. U+2009 shows 8201, so the two spaces can be told apart at a glance. U+0301 is drawn as the circle followed by the accent, in black from 15 points. An ordinary α is in neither table. If it fits at 15 points, as one letter normally does at that size, the loop ends on its first pass and the result is the same font, colour and placement as now.

Since the font and text colour now depend on the character, setting them once before the loop is no longer useful, and I drop those two calls. DrawTileLabel sets both for each tile, so a small olive code cannot affect the tile drawn after it. The cost is at least one font assignment and one measurement per visible tile, which is small for tiles this large. I pass the font by value because SetFittingFont changes its size, and m_font has to keep its own.

All of this can live in the unnamed namespace of the source file. The helpers need only the device context, the font, the character and the icon rectangle, so the class declaration stays as it is. The tile geometry, hit testing and selection do not change either. The dialog that hosts the list and the existing checks on tile rectangles and item characters should therefore get what they get today.

A test should pin down behaviour without comparing exact glyph shapes, since fonts differ between systems. A file holding U+00A0 and U+2009 can be painted into a bitmap to check that both tiles contain pixels other than the tile colour and that the tiles differ from each other. A wide ligature beside a blank area can check that no ink lands outside its cell. A click on the U+0301 tile should still deliver 769 and a string of that one character, and the tooltip for U+00A0 should still contain 160.

@@ -1,6 +1,7 @@
 #include "ui/QMiniCharMapList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -17,13 +18,94 @@
 const wchar_t* const kCharmapFile = L"\\Kestrova\\charmap.txt";
 const wchar_t* const kTileFace = L"Lucida Sans Unicode";
 const int kTilePoints = 15;
+const int kCodePoints = 8;   // a character's code, shown where the character cannot be
+const int kMinPoints = 5;    // nothing is legible below this size
+const int kLabelMargin = 1;  // kept free on the left and right of a tile's text
 const wchar_t* const kTipKey = L"ids_charmap_tip";  // "Alt+%d"
 
 // Tile colours, as red, green, blue: pale yellow, and yellow when selected.
 const wxColour kNormal(0xFF, 0xFF, 0xC0);
 const wxColour kSelected(0xFF, 0xFF, 0x80);
+// A code is written in olive, so that it is not taken for digits among the favourites.
+const wxColour kCodeInk(0x60, 0x60, 0x40);
+
+// Character codes from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters that leave no ink: their tiles would be empty.
+const CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner (lies among the marks below, too)
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Combining diacritical marks: they need a character to sit on.
+const CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+const wchar_t kMarkBase = L'\u25CC';  // dotted circle
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t c) {
+  const int code = static_cast<int>(c);
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 wxString CharText(wchar_t c) { return wxString(1, c); }
+
+// The decimal code, as the tooltip and the tiles show it.
+CString CodeText(wchar_t c) { return FormatString(L"%d", static_cast<int>(c)); }
+
+// The character as its tile shows it, a mark on a dotted circle; empty for a blank one.
+wxString TileText(wchar_t c) {
+  if (InRanges(kBlankRanges, c)) return wxString();
+  if (InRanges(kMarkRanges, c)) return CharText(kMarkBase) + CharText(c);
+  return CharText(c);
+}
+
+// Selects the font in the largest size, from points down to kMinPoints, in which the
+// text is no wider than width. False when it is too wide even in the smallest, which
+// then stays selected.
+bool SetFittingFont(wxDC& dc, wxFont font, const wxString& text, int points, int width) {
+  for (; points >= kMinPoints; --points) {
+    font.SetPointSize(points);
+    dc.SetFont(font);
+    if (dc.GetTextExtent(text).x <= width) return true;
+  }
+  return false;
+}
+
+// Writes the character on its tile, or its code when it is blank or far too wide.
+void DrawTileLabel(wxDC& dc, const wxFont& font, wchar_t c, const wxRect& icon) {
+  const int width = icon.width - 2 * kLabelMargin;
+  wxString text = TileText(c);
+  wxColour ink = *wxBLACK;
+  if (text.empty() || !SetFittingFont(dc, font, text, kTilePoints, width)) {
+    text = translator_windows::ToWx(CodeText(c));
+    ink = kCodeInk;
+    SetFittingFont(dc, font, text, kCodePoints, width);
+  }
+  dc.SetTextForeground(ink);
+  dc.DrawLabel(text, icon, wxALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -134,7 +216,7 @@
   // The code goes in by replacement, not as a format: the text comes from a
   // language file.
   CString tip = QTranslator::GetTranslator()->TranslateString(kTipKey);
-  tip.Replace(L"%d", FormatString(L"%d", static_cast<int>(m_currentChar)));
+  tip.Replace(L"%d", CodeText(m_currentChar));
   SetToolTip(translator_windows::ToWx(tip));
 }
 
@@ -142,8 +224,6 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  dc.SetFont(m_font);
-  dc.SetTextForeground(*wxBLACK);
   const int columns = Columns();
   const int first = static_cast<int>(GetVisibleRowsBegin()) * columns;
   const int last = std::min(GetItemCount(), static_cast<int>(GetVisibleRowsEnd()) * columns);
@@ -154,7 +234,7 @@
     dc.SetBrush(selected ? m_brushSelected : m_brushNormal);
     dc.SetPen(selected ? m_penSelected : m_penNormal);
     dc.DrawRoundedRectangle(icon.x, icon.y + kTileDrop, icon.width, icon.height, kCorner / 2.0);
-    dc.DrawLabel(CharText(m_chars[static_cast<size_t>(i)]), icon, wxALIGN_CENTER);
+    DrawTileLabel(dc, m_font, m_chars[static_cast<size_t>(i)], icon);
   }
 }
 
